The reader tests check what ReadParamsBlockFields and ReadTailFields return, but not what they request from the pull on the way. A reader that asks for one field too many, or names the wrong field, can pass, although it would consume bytes belonging to whatever follows the area. Please have the params cases, the refused pair and the over-long tail field also pin which fields are requested, in order, and how many stay unread. Cases are also wanted for a missing or over-long pair name, for fields after the last pair, and for a tail whose bytes run out.

The tests feed the readers through FromBytes, which returns a FieldPull over a string and moves a cursor that the test owns. The test declares that cursor as `at`, passes its address, and then does not look at it again in the places I care about. So the tests judge a reader only by its results: the count, the pairs, endedEarly, stopped, and the tail fields.

That leaves out half of the contract. A reader is also a consumer: every successful pull moves the feeder forward. I know that the launcher feeds these readers from a ring buffer behind its own file, and that archive records follow a complete tail. A pull too many would therefore probably eat the start of the next area, and the returned fields could still look right.

The negative count case shows the gap with values. Its bytes are "-5", "a" and "b", each with its NUL. Suppose a reader pulled one name before it looked at the count. It would still report -5, hand over no pair and leave endedEarly false, so the present checks on told, pairs, read.pairs and endedEarly would pass. Yet the cursor would stand at 5 instead of 3, and "a" would be gone.

With the new checks, the same reader fails twice. The case states that two fields stay unread, but only one would remain. The expected requests are just the count label, but the recorded ones would be the count label and the name label. A correct reader asks once, leaves "a" and "b" alone, and passes.

I want the recording inside FromBytes, because every request goes through it. An optional third parameter, a pointer to a vector of strings that defaults to null, lets the calls that do not need the record stay as they are. The label has to be noted before the size check, since a refused request is also a request and is the one that marks the end of an area. The lifetime comment must then cover the vector too, because the lambda writes through that pointer.

Wrapping the pull in a second lambda inside each test would also work, but it would repeat the same forwarding code in several tests. Recording the label rather than the maxSize is the better choice, because many tail fields share the size 1024 and a swap between two of them would not show. The labels differ from field to field, and gtest prints them readably when a comparison fails.

For the expected side I need the labels of the first so many fields of each area. In a params block that is the count, then name and value alternating, so the index decides: zero is the count, odd is a name, even is a value. For the tail it is simply the labels of kTailFields in order. Both come from wrapper_layout.h, so no label text is repeated in the tests.

The cursor is easier to read as a number of fields than as a byte offset, especially where a case holds a value of 200000 bytes. Counting the NULs from the cursor to the end gives that number, and it is exact here because each field that Nul writes ends with one NUL and the pull only moves by whole fields.

ParamsCase then needs just one new member, the number of fields left unread. The number of requests follows from it: the fields that are gone from the bytes, plus one when the pull refused. A refusal happened exactly when endedEarly is expected or when the expected count is -1. For "3", "a", "b", "c" that is four fields taken plus one refusal, so five requests: count, name, value, name, value. For the empty bytes it is zero plus one, the lone request for the count.

The table also has a hole that matters more once requests are checked. Both cases that end early stop at a value: one has no value after "c", the other has a value that is too long. A refused name is not tried. I add "2", "a", "b", where the second name is missing, which gives four requests and nothing left. I also add a second name of kParamNameField.maxSize characters followed by "d".

That over-long name is the more interesting input. With its NUL it takes 1025 bytes, so the name field of 1024 refuses it and the cursor stays. A reader that went on to ask for the value would get it, because the value field allows 200000. The case expects four requests and two fields left, so such a mix-up cannot pass. A further case puts "x" and "y" behind the one announced pair and expects both to stay unread.

The test with the refused pair gets the same two checks. Its block is "3", "jre_name", "bad/name" and then four more fields. When onPair returns false for the first pair, the reader has made three requests, and "x", "y", "z" and "w" must still be there. At present the test shows that onPair is called once, but it does not show that nothing is pulled afterwards. I leave read.pairs out of it, because the header does not say clearly whether a refused pair counts as taken.

For the tail, the over-long "Skip System JRE" must be the last request, which means kSkipSystemJre + 1 labels, and the refused field and the two after it stay unread. The missing field needs a case of its own, where the bytes simply stop. I run through every length from no field to all fourteen, with "1" as each value because it fits even the two-byte field. With three fields present, the reader must return 3, set endedAt to 3, make four requests and leave the fields from index 3 on empty. With all fourteen present there must be exactly fourteen requests, which catches a pull beyond the complete tail.

All of these expectations rest on the comments in wrapper_reader.h, which say that a missing or too long field ends the area there and that a false from onPair stops the block. The readers' own code still has to be checked against them, but a loop that returns at the first refused pull satisfies them. No existing expectation is dropped or weakened, and only standard headers that the tests already include are needed.

@@ -16,10 +16,15 @@
 namespace {
 
 // Fields pulled from bytes in memory the way both feeders do: up to the NUL, refused when the
-// field with its NUL would not fit, false at the end.
-FieldPull FromBytes(const std::string& bytes, size_t* at) {
-    // The pull refers to the caller's bytes and writes through at, so both must outlive it.
-    return [&bytes, at](const FieldSpec& wanted, std::string* text) {
+// field with its NUL would not fit, false at the end. With `asked` it also notes the label of
+// every field it is asked for, a refused one included.
+FieldPull FromBytes(const std::string& bytes, size_t* at,
+                    std::vector<std::string>* asked = nullptr) {
+    // The pull refers to the caller's bytes and writes through at and asked, so all three must
+    // outlive it.
+    return [&bytes, at, asked](const FieldSpec& wanted, std::string* text) {
+        if (asked)
+            asked->push_back(wanted.label);
         const size_t nul = bytes.find('\0', *at);
         // The NUL counts towards maxSize. A refusal returns before the cursor moves, so pulling
         // again meets the same field.
@@ -48,36 +53,80 @@
     // Set when the pull refuses while announced pairs are still due; a missing count does not set
     // it.
     bool endedEarly;
+    // How many fields of `bytes` the reader leaves unread, a refused one included.
+    int left;
 };
+
+// The labels of the first `asks` fields of a params block: the count, then names and values.
+std::vector<std::string> ParamsLabels(int asks) {
+    std::vector<std::string> labels;
+    for (int i = 0; i < asks; ++i) {
+        const FieldSpec& pairField = i % 2 == 1 ? kParamNameField : kParamValueField;
+        labels.push_back(i == 0 ? kParamsCountField.label : pairField.label);
+    }
+    return labels;
+}
+
+// The labels of the first `asks` fields of the tail.
+std::vector<std::string> TailLabels(int asks) {
+    std::vector<std::string> labels;
+    for (int f = 0; f < asks; ++f)
+        labels.push_back(kTailFields[f].label);
+    return labels;
+}
+
+// The number of fields from the cursor to the end of the bytes.
+int FieldsLeft(const std::string& bytes, size_t at) {
+    int left = 0;
+    for (; at < bytes.size(); ++at)
+        left += bytes[at] == '\0' ? 1 : 0;
+    return left;
+}
 
 // A pair is handed over only when both halves were pulled. With "3", "a", "b", "c" the reader
 // delivers (a, b), pulls the name c, finds no value and ends early with one pair of three.
 TEST(ReadParamsBlockFields, CountAndPairsAsTheLauncherTakesThem) {
     const ParamsCase cases[] = {
-        {"no pairs", Nul({"0"}), 0, {}, false},
+        {"no pairs", Nul({"0"}), 0, {}, false, 0},
         {"two pairs",
          Nul({"2", "jre_name", "HelloJRE", "update_url", "http://h/"}),
          2,
          {{"jre_name", "HelloJRE"}, {"update_url", "http://h/"}},
-         false},
-        {"a count with text after its number", Nul({"1xyz", "a", "b"}), 1, {{"a", "b"}}, false},
-        {"more pairs announced than there are", Nul({"3", "a", "b", "c"}), 3, {{"a", "b"}}, true},
-        {"no count at all", std::string(), -1, {}, false},
-        {"an over-long count", Nul({std::string(40, '1')}), -1, {}, false},
-        {"a negative count", Nul({"-5", "a", "b"}), -5, {}, false},
+         false,
+         0},
+        {"a count with text after its number", Nul({"1xyz", "a", "b"}), 1, {{"a", "b"}}, false, 0},
+        {"more pairs announced than there are",
+         Nul({"3", "a", "b", "c"}),
+         3,
+         {{"a", "b"}},
+         true,
+         0},
+        {"no count at all", std::string(), -1, {}, false, 0},
+        {"an over-long count", Nul({std::string(40, '1')}), -1, {}, false, 1},
+        {"a negative count", Nul({"-5", "a", "b"}), -5, {}, false, 2},
         {"a value longer than its field",
          Nul({"2", "a", "b", "c", std::string(kParamValueField.maxSize, 'v')}),
          2,
          {{"a", "b"}},
-         true},
+         true,
+         1},
+        {"a name missing after a whole pair", Nul({"2", "a", "b"}), 2, {{"a", "b"}}, true, 0},
+        {"a name longer than its field",
+         Nul({"2", "a", "b", std::string(kParamNameField.maxSize, 'n'), "d"}),
+         2,
+         {{"a", "b"}},
+         true,
+         2},
+        {"fields after the last pair", Nul({"1", "a", "b", "x", "y"}), 1, {{"a", "b"}}, false, 2},
     };
     for (const ParamsCase& c : cases) {
         size_t at = 0;
         // No case has the count -100, so a callback that was not called shows up below.
         int told = -100;
+        std::vector<std::string> asked;
         std::vector<std::pair<std::string, std::string>> pairs;
         const ParamsBlockRead read = ReadParamsBlockFields(
-            FromBytes(c.bytes, &at), [&](int count) { told = count; },
+            FromBytes(c.bytes, &at, &asked), [&](int count) { told = count; },
             [&](int index, const std::string& name, const std::string& value) {
                 // Compared before the pair is stored, so the indexes must run 0, 1, 2 without
                 // gaps.
@@ -90,6 +139,10 @@
         EXPECT_EQ(pairs, c.pairs) << c.name;
         EXPECT_EQ(read.pairs, static_cast<int>(c.pairs.size())) << c.name;
         EXPECT_EQ(read.endedEarly, c.endedEarly) << c.name;
+        // Each field gone from the bytes was asked for once; a refusal is one request more.
+        const int refused = c.endedEarly || c.count == -1 ? 1 : 0;
+        EXPECT_EQ(asked, ParamsLabels(FieldsLeft(c.bytes, 0) - c.left + refused)) << c.name;
+        EXPECT_EQ(FieldsLeft(c.bytes, at), c.left) << c.name;
     }
 }
 
@@ -99,14 +152,19 @@
     const std::string bytes = Nul({"3", "jre_name", "bad/name", "x", "y", "z", "w"});
     size_t at = 0;
     int seen = 0;
+    std::vector<std::string> asked;
     const ParamsBlockRead read = ReadParamsBlockFields(
-        FromBytes(bytes, &at), nullptr, [&](int, const std::string& name, const std::string&) {
+        FromBytes(bytes, &at, &asked), nullptr,
+        [&](int, const std::string& name, const std::string&) {
             ++seen;
             return name != "jre_name";
         });
     EXPECT_TRUE(read.stopped);
     EXPECT_EQ(seen, 1);
     EXPECT_FALSE(read.endedEarly);
+    // The count and the refused pair were pulled, the two pairs behind them were not.
+    EXPECT_EQ(asked, ParamsLabels(3));
+    EXPECT_EQ(FieldsLeft(bytes, at), 4);
 }
 
 TEST(ReadTailFields, AFieldMissingOrTooLongEndsTheTailThere) {
@@ -138,11 +196,33 @@
     for (std::string& f : fields)
         f = "stale";
     int endedAt = -1;
-    EXPECT_EQ(ReadTailFields(FromBytes(bytes, &at), fields, &endedAt), kSkipSystemJre);
+    std::vector<std::string> asked;
+    EXPECT_EQ(ReadTailFields(FromBytes(bytes, &at, &asked), fields, &endedAt), kSkipSystemJre);
+    // The refused field is the last one asked for, and it stays unread with those after it.
+    EXPECT_EQ(asked, TailLabels(kSkipSystemJre + 1));
+    EXPECT_EQ(FieldsLeft(bytes, at), kTailFieldCount - kSkipSystemJre);
     EXPECT_EQ(endedAt, kSkipSystemJre);
     EXPECT_EQ(fields[kUpdateUrl], "f10");
     EXPECT_EQ(fields[kSkipSystemJre], "");
     EXPECT_EQ(fields[kReinstallParameter], "");
+}
+
+// The bytes end after 0, 1, 2 and so on up to all the fields. A tail cut short costs one refused
+// request and no more; a complete one is not asked for anything beyond its last field.
+TEST(ReadTailFields, ATailCutShortEndsAtItsFirstMissingField) {
+    std::string bytes;
+    for (int present = 0; present <= kTailFieldCount; ++present) {
+        size_t at = 0;
+        std::vector<std::string> asked;
+        std::string fields[kTailFieldCount];
+        int endedAt = -1;
+        EXPECT_EQ(ReadTailFields(FromBytes(bytes, &at, &asked), fields, &endedAt), present);
+        EXPECT_EQ(endedAt, present);
+        EXPECT_EQ(asked, TailLabels(present < kTailFieldCount ? present + 1 : present)) << present;
+        for (int f = 0; f < kTailFieldCount; ++f)
+            EXPECT_EQ(fields[f], f < present ? "1" : "") << present << " present, field " << f;
+        bytes.append("1").push_back('\0');  // one field more for the next round
+    }
 }
 
 // A group counts once its version is not empty: the GU brings kGuGroupRecords, the JRE one record,
